The TableView tests cover well-filled tables and a tap far outside them, but hardly touch the edges. No test has a section without rows, a source without sections, a single row missing among good ones, a tap just past the end of a section or at a negative position, or a tap after the delegate has gone. An off-by-one or a missing check there would go unnoticed. Please cover these cases, including filling up again after being empty, against what TableView already promises. TableView's behaviour and the existing checks stay as they are.

The fixture's data source describes one comfortable shape. `numberOfSections` returns a literal 2, and `cellForRowAt` tries to dequeue a `CountingCell` for whatever position it is asked about. A test can change `links`, but it cannot make the sections disappear or make the source fail for one chosen row. Those are ordinary situations for a real screen, so the fixture has to be able to produce them.

The tap test has a similar gap. Its one invalid tap is `{9, 9}`, which is wrong in its section and in its row at once. A table that only validated the section would pass that check. So would a table that compared the row with the count using the wrong operator, because `{9, 9}` is rejected before the row matters.

Take the default source with three links. Section 1 then has rows 0, 1 and 2, so `{1, 3}` is the first position that does not exist. With the present lines, a table that treats row 3 as valid because 3 is not greater than the count still passes, since nothing taps there. With the new loop, `{1, 3}` must leave `source->selected` empty, so that mistake shows up as a failure or a crash at the spot.

I pick five near misses: `{0, 1}` and `{1, 3}` are one past the end of each section, `{2, 0}` is one past the last section, and `{0, -1}` and `{-1, 0}` are negative. `IndexPath` holds plain ints, so negative values are representable, and a conversion to an unsigned index without a check would go wrong. The `TableView` header says that nothing happens when no such row is shown, so the expectation rests on a stated promise and not on a guess.

"Nothing happens" also covers the selection that is already there. Just before these taps the test selects `{0, 0}` from code, so after the loop I check that `indexPathForSelectedRow()` is still `{0, 0}`. Without that check, a table could drop its old selection on a stray tap and still satisfy the delegate record.

For the fixture I add two public fields beside `links`, in the same style: a section count that defaults to 2, and an optional position for which the source returns null. The alternative is a separate data source class for each case, but that would repeat the row counting and the recording of selections for the sake of one different return value. With these defaults the source answers exactly as it does today, so the existing tests get the same counts and cells.

The null return goes after `++asked`, not before it. The counter is meant to count requests per row built, and the table does make the request even when it gets nothing back. Placing the return first would make `asked` mean something slightly different whenever a row is missing.

An empty section deserves its own test because it differs from a missing one. With `links` at 0, the rebuild should still report two sections, with 1 row in the first and 0 in the second. Only one cell is visible, and `asked` grows by exactly 1. A tap at `{1, 0}` is then a tap at the first row of a section that has none, which is a good place to catch a check that assumes at least one row.

The same test then sets `links` to 5. That needs six rows in total, while the first pass built four, so the table probably has to combine reused cells with newly made ones. I check the text at each of the five positions. If one cell were handed out for two positions, its label would hold only the later text, and the earlier position would fail. That makes a separate comparison of the pointers unnecessary.

I leave out any assertion about how many of those cells were reused. The header promises a waiting row or else a new one, but the exact moment at which old rows join the waiting ones would still have to be checked. The visible result is what a screen depends on, and it holds either way.

A source with no sections is the smaller sibling. The rebuild must end with 0 sections and no visible cells, must not ask for any cell, and must ignore a tap at `{0, 0}`. Going back to two sections then has to bring the four rows back. This differs from a source that has gone away, because here the table has a live object that answers zero.

The existing case for missing rows has every dequeue fail, so every row is plain. It cannot tell whether a gap shifts the rows after it. With `{1, 1}` missing, the table should show a `UITableViewCell` at that position, while rows 0 and 2 keep the texts "1:0" and "1:2". If the table skipped the null instead of filling the gap, "1:2" would land at row 1 and the test would fail. The plain row should also accept a tap, and a reload with the gap closed should bring back "1:1".

The last case is a tap between the loss of the delegate and the next rebuild. The table holds its source and delegate weakly, so `source.reset()` ends both, while the rows of the last pass are still shown. A tap at `{1, 1}` must select the row with nobody to tell. Since nobody deselects it this time, a second tap at `{0, 0}` also pins down that the earlier row gives up its selected state. After a reload, both the sections and the selection must be gone.

I deliberately stay away from inputs for which the header makes no promise, such as a negative row count from the source or `selectRow` with a position that does not exist. Tests for those would fix whatever the table happens to do. The new tests only use calls that `TableView` already declares, so no other file needs to change.

@@ -33,13 +33,15 @@
 // Two sections like a settings screen: a switch row, then three link rows.
 class TwoSections : public TableViewDataSource, public TableViewDelegate {
  public:
-  int numberOfSections(TableView&) override { return 2; }
+  int numberOfSections(TableView&) override { return sections; }
   // Read again on each rebuild, so a test can change links and reload to get a different row
   // count.
   int numberOfRowsInSection(TableView&, int section) override { return section == 0 ? 1 : links; }
   std::shared_ptr<TableViewCell> cellForRowAt(TableView& table, const IndexPath& at) override {
     // Counts one request per row built: with links at 3, a full rebuild adds 1 + 3 = 4.
     ++asked;
+    // A gap made on purpose; the request still counts.
+    if (missing == at) return nullptr;
     auto cell = std::dynamic_pointer_cast<CountingCell>(table.dequeueReusableCell("CountingCell", at));
     // The text spells out the position, "1:2" for section 1, row 2. When the dequeue fails, null
     // goes back to the table, which has to cope with it.
@@ -57,7 +59,11 @@
   }
   void didDeselectRowAt(TableView&, const IndexPath& at) override { deselected.push_back(at); }
 
+  // Two unless a test empties the whole table.
+  int sections = 2;
   int links = 3;
+  // The one row the source has no cell for, if any.
+  std::optional<IndexPath> missing;
   int asked = 0;
   std::vector<IndexPath> selected;
   std::vector<IndexPath> deselected;
@@ -101,6 +107,56 @@
   // One rebuild asks for 1 + 1 = 2 cells; a rebuild per reload would have asked for 4.
   EXPECT_EQ(source->asked, asked + 2) << "two reloads, one rebuild";
   EXPECT_FALSE(table->cellForRow({1, 2}));
+}
+
+TEST_F(TableViewTest, ASectionMayRunEmptyAndFillUpAgain) {
+  main->runUntilIdle();
+  source->links = 0;
+  table->reloadData();
+  int asked = source->asked;
+  main->runUntilIdle();
+  // The section itself stays; only its rows are gone.
+  ASSERT_EQ(table->numberOfSections(), 2);
+  EXPECT_EQ(table->numberOfRows(0), 1);
+  EXPECT_EQ(table->numberOfRows(1), 0);
+  EXPECT_EQ(table->visibleCells().size(), 1u);
+  EXPECT_EQ(source->asked, asked + 1) << "an empty section asks for no cells";
+  EXPECT_FALSE(table->cellForRow({1, 0}));
+  table->userSelectRow({1, 0});
+  EXPECT_TRUE(source->selected.empty());
+
+  // Six rows, more than the four of the first pass. A cell handed out for two rows would show the
+  // later text at both.
+  source->links = 5;
+  table->reloadData();
+  main->runUntilIdle();
+  ASSERT_EQ(table->numberOfRows(1), 5);
+  EXPECT_EQ(table->visibleCells().size(), 6u);
+  for (int row = 0; row < 5; ++row) {
+    auto cell = std::dynamic_pointer_cast<CountingCell>(table->cellForRow({1, row}));
+    ASSERT_TRUE(cell) << "row " << row;
+    EXPECT_EQ(cell->titleLabel->text(), "1:" + std::to_string(row));
+    EXPECT_EQ(table->indexPathFor(*cell), (IndexPath{1, row}));
+  }
+}
+
+TEST_F(TableViewTest, ASourceMayHaveNoSections) {
+  main->runUntilIdle();
+  source->sections = 0;
+  table->reloadData();
+  int asked = source->asked;
+  main->runUntilIdle();
+  EXPECT_EQ(table->numberOfSections(), 0);
+  EXPECT_TRUE(table->visibleCells().empty());
+  EXPECT_EQ(source->asked, asked) << "no sections, no cells to ask for";
+  table->userSelectRow({0, 0});
+  EXPECT_TRUE(source->selected.empty());
+
+  source->sections = 2;
+  table->reloadData();
+  main->runUntilIdle();
+  EXPECT_EQ(table->numberOfSections(), 2);
+  EXPECT_EQ(table->visibleCells().size(), 4u);
 }
 
 TEST_F(TableViewTest, RowsAreReusedAcrossReloads) {
@@ -128,6 +184,31 @@
   EXPECT_EQ(bare->cellForRow({0, 0})->textLabel()->text(), "");
 }
 
+TEST_F(TableViewTest, OneMissingRowLeavesItsNeighboursInPlace) {
+  source->missing = IndexPath{1, 1};
+  main->runUntilIdle();
+  ASSERT_EQ(table->numberOfRows(1), 3);
+  auto plain = table->cellForRow({1, 1});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->className(), "UITableViewCell");
+  EXPECT_EQ(table->indexPathFor(*plain), (IndexPath{1, 1}));
+  for (int row : {0, 2}) {
+    auto cell = std::dynamic_pointer_cast<CountingCell>(table->cellForRow({1, row}));
+    ASSERT_TRUE(cell) << "row " << row;
+    EXPECT_EQ(cell->titleLabel->text(), "1:" + std::to_string(row));
+  }
+  // The plain row takes a tap like any other.
+  table->userSelectRow({1, 1});
+  EXPECT_EQ(source->selected, std::vector<IndexPath>{(IndexPath{1, 1})});
+
+  source->missing.reset();
+  table->reloadData();
+  main->runUntilIdle();
+  auto back = std::dynamic_pointer_cast<CountingCell>(table->cellForRow({1, 1}));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->titleLabel->text(), "1:1");
+}
+
 TEST_F(TableViewTest, TheUsersTapSelectsTellsTheDelegateAndTheDelegateMayDeselect) {
   main->runUntilIdle();
   table->userSelectRow({1, 1});
@@ -145,6 +226,13 @@
   // could come from this tap alone.
   table->userSelectRow({9, 9});
   EXPECT_TRUE(source->selected.empty());
+  // Near misses: one past the end of each section, one past the last section, and negatives.
+  for (const IndexPath& at :
+       {IndexPath{0, 1}, IndexPath{1, 3}, IndexPath{2, 0}, IndexPath{0, -1}, IndexPath{-1, 0}}) {
+    table->userSelectRow(at);
+    EXPECT_TRUE(source->selected.empty()) << "section " << at.section << ", row " << at.row;
+  }
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 0})) << "stray taps keep the selection";
 
   table->setAllowsSelection(false);
   table->userSelectRow({1, 0});
@@ -152,6 +240,25 @@
   table->reloadData();
   main->runUntilIdle();
   // The selection made in code at {0, 0} must not survive to this point.
+  EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+}
+
+TEST_F(TableViewTest, ATapAfterTheDelegateIsGoneStillSelects) {
+  main->runUntilIdle();
+  // The rows of the last pass stay on show until the next rebuild.
+  source.reset();
+  ASSERT_EQ(table->visibleCells().size(), 4u);
+  table->userSelectRow({1, 1});
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 1}));
+  EXPECT_TRUE(table->cellForRow({1, 1})->isSelected());
+  // Nobody deselected the first row, so the second tap has to.
+  table->userSelectRow({0, 0});
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 0}));
+  EXPECT_FALSE(table->cellForRow({1, 1})->isSelected());
+
+  table->reloadData();
+  main->runUntilIdle();
+  EXPECT_EQ(table->numberOfSections(), 0);
   EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
 }
 
